The treemap drawing tests repeat the same mechanics. Each picture drawn directly needs its own cancel flag and root argument, colour channels are picked out with inline shifts and masks, and pixels are found by multiplying with a hand-typed width. The actual expectations are hard to read, and a mistyped width would silently test the wrong pixel. Please make these tests state what they expect without the repeated arithmetic. No existing check may be dropped or loosened, a failed drawing must still stop its test, and finished pictures should have their dimensions checked consistently.

The tests that call `DrawTreemap` themselves all do the same preparation. Each one declares a `std::atomic<bool>` named `cancel` that stays false, declares a `tTreemapPicture`, and passes `tTreemapTree::kRoot` and the flag through a six-argument call wrapped in `ASSERT_TRUE`. None of that is what the tests are about. It pushes the interesting part, the tree and the picture size, into the middle of a long line.

The pixel arithmetic is the second repetition. `Brightness` takes the three channels apart with shifts and masks, the hue check for the middle pixel does it again, and the grey check in the hatching test does it a third time in one condition that joins two comparisons. A reader has to decode `pixel >> 8 & 0xFF` as green every time before seeing what is claimed about it.

The third repetition is the row width. `one.Pixels[50 * 100 + 50]`, `two.Pixels[y * 200 + x]` and `picture.Pixels[(y - 1) * 100 + 99]` each restate the width that was given to the drawing a few lines earlier. If someone changes a picture's size and forgets one of these literals, the index may still fall inside the vector, and the test then reads another pixel without any complaint. The picture already carries `Width`, so the index should come from there.

So I want a few small helpers at the top: `Red`, `Green` and `Blue` for the channels, `PixelAt` for the lookup, `CheckSize` for the dimensions, and `DrawWhole` for drawing a tree from its root to the end. I prefer free functions to a fixture class, because the tests share no state. A fixture would only move the cancel flag into a member and would leave the arithmetic where it is.

The main decision is how `DrawWhole` reports failure. Returning the picture by value would read best at the call site, but `ASSERT_TRUE` only works in a function returning void, so I would have to weaken it to `EXPECT_TRUE`. A test would then go on to index into a picture that may have no pixels. I therefore keep the output parameter, use `ASSERT_TRUE` inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed drawing then still ends the test at the point where it ends today.

`DrawWhole` also calls `CheckSize`, which asserts `Width`, `Height` and the number of pixels. Today the single-tile picture has only its pixel count asserted, and the two-tile and hatched pictures have neither dimension nor count asserted before they are indexed. Because `PixelAt` relies on `Width`, checking it first is what makes the lookup safe. `DrawTreemap` is documented as drawing at width × height pixels into a structure that has exactly those fields, so this asks for nothing beyond its contract.

The renderer tests can use the same size check. One compares `Width` with 300 and `Height` with 200, while the other looks only at `Pixels.size()` against `300u * 200`. Both take a picture that was started at 300 by 200, so `CheckSize(picture, 300, 200)` covers both and adds to each the part that it lacks. One detail differs: inside `CheckSize` a wrong width returns before the height is compared, so only the first mismatch is reported. The test still fails, and the calling test still continues after it.

The stripe count in the hatching test is awkward for a different reason. `Brightness` returns `uint32_t`, so subtracting a brighter pixel from a darker one would wrap around, and the loop avoids that by subtracting the minimum of the two values from their maximum. If the channels and `Brightness` are `int32_t`, the step is simply `std::abs` of a difference. A brightness is at most 3 * 255 = 765, so the signed type loses nothing. This needs `<cstdlib>`.

Two example pairs show that the count does not change. For neighbouring pixels with brightness 300 above and 390 below, the present expression gives 390 - 300 = 90, which is more than 60 and counts as a stripe edge. The signed version gives 90 for that order and `std::abs(-90)` = 90 for the opposite one. For 380 and 420 both forms give 40, and neither counts it. The comparison stays strict, so a step of exactly 60 is still not counted.

The lookups also give the same positions. For the two-tile picture, `at(99, 50)` reads index 50 * 200 + 99 = 10099 today, and `PixelAt` computes 50 * `two.Width` + 99, which is 10099 once the width is confirmed as 200. In the hatching test, row 3 of the last column is 3 * 100 + 99 = 399 either way. For a pixel such as 0xFF8050A0 the channels are 128, 80 and 160, and the brightness is 368 before and after.

I split the grey check into two `EXPECT_EQ` calls, red against blue and green against blue, each still labelled with `y`. Together they demand exactly what the joined condition demands. On failure they print the two channel values, where `EXPECT_TRUE` on the whole condition can say only that it was false.

The search for the brightest pixel can lose its hand-written comparator. `std::ranges::max_element` with `Brightness` as the projection returns the first of the largest elements, as `std::max_element` does, so the position is the same even when several pixels tie. The headers used here already need C++20 for `std::span`, so this adds no new language requirement, and `<algorithm>` is already included.

`DrawWhole` always passes a cancel flag that is false, so it is only for drawings that should finish. A test of a raised flag has to keep calling `DrawTreemap` directly, and I don't want to give the helper a parameter for it. I also leave the calls to `renderer.Start` as they are: they form the sequence under test, and the sizes in them are worth reading in place. No new test case is needed, because the existing expectations pin the behaviour and the thresholds of 30, 10 and 60 stay as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,32 +26,51 @@
   return builder.Finish();
 }
 
-uint32_t Brightness(uint32_t pixel) {
-  return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+// The channels of a picture's pixel (0xFFRRGGBB); signed, so that they can be subtracted.
+int32_t Red(uint32_t pixel) { return static_cast<int32_t>(pixel >> 16 & 0xFF); }
+int32_t Green(uint32_t pixel) { return static_cast<int32_t>(pixel >> 8 & 0xFF); }
+int32_t Blue(uint32_t pixel) { return static_cast<int32_t>(pixel & 0xFF); }
+
+int32_t Brightness(uint32_t pixel) { return Red(pixel) + Green(pixel) + Blue(pixel); }
+
+uint32_t PixelAt(const tTreemapPicture& picture, int32_t x, int32_t y) {
+  return picture.Pixels[y * picture.Width + x];
+}
+
+// The picture is of the size asked for and has all its pixels.
+void CheckSize(const tTreemapPicture& picture, int32_t width, int32_t height) {
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, height);
+  ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(width) * height);
+}
+
+// Draws the tree from its root to the end, on this thread. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not read a picture that was not drawn.
+void DrawWhole(const tTreemapTree& tree, int32_t width, int32_t height,
+               tTreemapPicture& picture) {
+  const std::atomic<bool> cancel = false;
+  ASSERT_TRUE(DrawTreemap(tree, tTreemapTree::kRoot, width, height, cancel, picture));
+  CheckSize(picture, width, height);
 }
 
 // Lit from the upper left, a cushion is brightest up and left of its middle; where two tiles
 // meet, the edge that faces away from the light is darker than the one facing it, so that
 // the boundary shows without a frame.
 TEST(Cushions, ShadingShowsTheLightAndEachTile) {
-  const std::atomic<bool> cancel = false;
   tTreemapPicture one, two;
-  ASSERT_TRUE(DrawTreemap(Files({1000}), tTreemapTree::kRoot, 100, 100, cancel, one));
-  ASSERT_EQ(one.Pixels.size(), 100u * 100);
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(Files({1000}), 100, 100, one));
   const auto brightest =
-      std::max_element(one.Pixels.begin(), one.Pixels.end(),
-                       [](uint32_t a, uint32_t b) { return Brightness(a) < Brightness(b); }) -
-      one.Pixels.begin();
+      std::ranges::max_element(one.Pixels, {}, Brightness) - one.Pixels.begin();
   EXPECT_LT(brightest % 100, 50);
   EXPECT_LT(brightest / 100, 50);
   // The hue is the kind's: video is more blue and red than green.
-  const uint32_t middle = one.Pixels[50 * 100 + 50];
-  EXPECT_GT(middle >> 16 & 0xFF, middle >> 8 & 0xFF);
-  EXPECT_GT(middle & 0xFF, middle >> 8 & 0xFF);
+  const uint32_t middle = PixelAt(one, 50, 50);
+  EXPECT_GT(Red(middle), Green(middle));
+  EXPECT_GT(Blue(middle), Green(middle));
 
   // Side by side, 100 pixels each.
-  ASSERT_TRUE(DrawTreemap(Files({500, 500}), tTreemapTree::kRoot, 200, 100, cancel, two));
-  const auto at = [&](int32_t x, int32_t y) { return Brightness(two.Pixels[y * 200 + x]); };
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(Files({500, 500}), 200, 100, two));
+  const auto at = [&](int32_t x, int32_t y) { return Brightness(PixelAt(two, x, y)); };
   EXPECT_LT(at(99, 50) + 30, at(100, 50));
   EXPECT_LT(at(98, 50), at(99, 50) + 10) << "no frame: the shading runs on to the edge";
 }
@@ -60,18 +80,15 @@
 TEST(Cushions, TheSmallerEntriesAreHatchedInGrey) {
   std::vector<uint64_t> sizes{1000000};
   sizes.resize(2001, 10);
-  const std::atomic<bool> cancel = false;
   tTreemapPicture picture;
-  ASSERT_TRUE(DrawTreemap(Files(sizes), tTreemapTree::kRoot, 100, 100, cancel, picture));
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(Files(sizes), 100, 100, picture));
   int stripes = 0;
   for (int32_t y = 0; y < 100; ++y) {
-    const uint32_t pixel = picture.Pixels[y * 100 + 99];
-    EXPECT_TRUE((pixel >> 16 & 0xFF) == (pixel & 0xFF) && (pixel >> 8 & 0xFF) == (pixel & 0xFF))
-        << y;
-    if (y > 0) {
-      const uint32_t above = Brightness(picture.Pixels[(y - 1) * 100 + 99]);
-      stripes += std::max(above, Brightness(pixel)) - std::min(above, Brightness(pixel)) > 60;
-    }
+    const uint32_t pixel = PixelAt(picture, 99, y);
+    EXPECT_EQ(Red(pixel), Blue(pixel)) << y;
+    EXPECT_EQ(Green(pixel), Blue(pixel)) << y;
+    if (y > 0)
+      stripes += std::abs(Brightness(pixel) - Brightness(PixelAt(picture, 99, y - 1))) > 60;
   }
   EXPECT_GE(stripes, 10);
 }
@@ -85,11 +102,9 @@
   renderer.Start(tree, tTreemapTree::kRoot, 300, 200);
   tTreemapPicture picture;
   ASSERT_EQ(renderer.Take(picture), tDrawOutcome::Drawn);
-  const std::atomic<bool> cancel = false;
+  CheckSize(picture, 300, 200);
   tTreemapPicture here;
-  ASSERT_TRUE(DrawTreemap(*tree, tTreemapTree::kRoot, 300, 200, cancel, here));
-  EXPECT_EQ(picture.Width, 300);
-  EXPECT_EQ(picture.Height, 200);
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(*tree, 300, 200, here));
   EXPECT_EQ(picture.Pixels, here.Pixels);
   renderer.Start(tree, tTreemapTree::kRoot, 800, 600);
   renderer.Cancel();
@@ -123,7 +138,7 @@
     EXPECT_TRUE(picture.Pixels.empty());
     renderer.Start(tree, tTreemapTree::kRoot, 300, 200);
     ASSERT_EQ(renderer.Take(picture), tDrawOutcome::Drawn);
-    EXPECT_EQ(picture.Pixels.size(), 300u * 200);
+    CheckSize(picture, 300, 200);
   }
 }
 
